The report file fuzz target's mutator only repairs uncompressed files. Once a file is marked compressed, its repair does nothing. Mutations of the coded bytes and offsets then rarely reach the page contents, so compressed pages get little useful coverage. The same happens to an uncompressed file whose first record has a bad next offset.

Repaired inputs should include compressed files whose records are consistent and whose decoded pages carry the mutation. Some repaired files should also change between the compressed and uncompressed forms. A bad first offset should be repaired like any later one. Inputs must stay within the fuzzer's size limit, and unrepaired mutations must keep occurring.

The mutator lets `LLVMFuzzerMutate` change the input and then, for odd seeds, calls `seal` to make the container consistent again. `seal` starts by returning the size untouched when `data[25]` is not zero, and that byte marks a compressed file. For such a file, an odd seed therefore gives the same kind of result as an even one: a raw mutation with nothing repaired. The loader validates every record before any page is read, so most of those inputs probably end in an `ERpError` and never get as far as the page contents.

Allowing `seal` to walk compressed records would fix only part of this. The coder is an adaptive splay tree, so flipping one bit in the coded bytes usually changes everything decoded after it, including the `QPIC` mark and the checksum. Renumbering records and fixing back pointers would get the file past the loader, but the page would mostly be noise. To mutate a compressed page in a useful way, I have to mutate its decoded bytes and code them again afterwards.

That leads to one path for every repaired input: bring the file to its uncompressed form, mutate that, seal it, and code it again if the result should be compressed. `seal` then only ever deals with the uncompressed layout it already knows, and its picture length and checksum code stays exactly as it is. The guard on byte 25 goes away and `seal` writes 0 there instead, because a mutation may have set that byte. Even seeds still return the raw mutation, so damaged containers and stray flag values continue to reach the loader.

The record format makes the conversion simple. In both forms a record holds a page number, a next offset, a body and a back pointer. Uncompressed, the body is the picture as `QDataStream` writes it, with its 4-byte length first. Compressed, the body is an int32 length followed by those same bytes coded. One function, `converted`, can go in either direction: it copies the page number, builds the other body, and writes the new next offset and back pointer from the position in the output. I take the compressed length to be little-endian like the other record integers, which the page store's format description suggests but does not spell out for that field.

The decoder has to cope with inputs that are already damaged, because the corpus can hold raw mutations. `TRpCompress::expandBytes` is the obvious call, but it throws when the coded bytes run out and gives back nothing of what it had decoded. A corrupt length could also make it ask for a very large output. I read byte by byte with `TRpCompress::Get` over a small `TRpStream` instead, stop at the stated length, and keep what was decoded if `ERpError` arrives first. Every decoded byte should use at least one bit, so even an absurd length ends after a bounded amount of work. A result shorter than four bytes is padded with zeros, since a record needs room for the picture's length.

Take a compressed file of 200 bytes with one record at 128, a next offset of 200 and a length field of 100. At present `seal` sees the non-zero byte 25 and returns 200, whatever the mutation did. With the new path, the 56 coded bytes between offsets 140 and 196 are decoded into 100 bytes. The uncompressed form is then 240 bytes long, its next offset is 240, and the back pointer at 236 holds 128. The mutation works on those 240 bytes, `seal` repairs the result, and coding it again gives a compressed file with consistent offsets.

There is a second gap in the walk itself. When a next offset is impossible, `seal` lets the record take the rest of the file, but only if `pages` is already above zero. A bad offset in the first record breaks out of the loop instead. In an uncompressed 200-byte file whose first next offset has become 40, the present code breaks at once, writes a page count of 0 and returns 200 with the record still broken. I want that record to run to 200, be numbered 1, get its back pointer at 196, and leave a page count of 1.

I put that rule in a small helper, `nextRecord`, because `seal` and `converted` must agree on where a record ends. The helper always returns a position at least 16 bytes past the record's start, given that the caller has checked that 16 bytes remain, so both loops advance. After the size guard in `seal`, the first iteration always has its 16 bytes, so at least one page is found and the final choice between `pos` and `size` is no longer needed.

Compressed inputs may be scarce in a corpus, and a file whose flag is merely flipped has bodies that do not decode to anything sensible. One repaired input in four therefore changes form, chosen by `seed % 8 == 1` among the odd seeds. An uncompressed corpus can grow proper compressed files this way, and a page found interesting in one form can be tried in the other.

Sizes need care, because the decoded form can be larger than the fuzzer's limit. The working buffer gets the larger of the decoded size and `maxSize`, so decoding never truncates a page. If the final file is still larger than `maxSize`, the mutator drops it and returns a raw mutation of the original bytes, which have not been touched up to that point. Inputs shorter than a header and one record pass through `converted` and `seal` unchanged, apart from whatever the mutation did.

The new code stays inside the mutator and its helpers, so the properties `LLVMFuzzerTestOneInput` checks remain the ones it has. `converted` is marked `[[maybe_unused]]` for the same reason as `seal`: without `COTAVIA_LIBFUZZER` nothing calls it. The additional headers are the ones that declare the coder and its stream, plus `<algorithm>` for `std::max`.

What is worth pinning down is that a well-formed compressed file, converted to the uncompressed form, sealed and converted back, loads and gives pages with the same picture data. A second case is a file with a broken first next offset, which should come out of `seal` with one page covering the rest. A short fuzz run with coverage on the compressed branch of the page store should also confirm that repaired inputs get past the loader and that the byte order of the length is right.

@@ -5,15 +5,20 @@
 //
 // A custom mutator repairs, for half of the mutated inputs, what the loader checks (page
 // numbers, record offsets, picture lengths, back pointers, the pictures' checksums), so that
-// mutations also reach the page contents and the programs that read them.
+// mutations also reach the page contents and the programs that read them. The pages of a
+// compressed file are decoded for the mutation and coded again after it, and some of the
+// repaired files change from one form to the other.
 #include "fuzz_support.h"
 #include "report/output/rp_export.h"
 #include "report/output/rp_printer.h"
+#include "report/pages/rp_compress.h"
 #include "report/pages/rp_pagestore.h"
+#include "report/pages/rp_stream.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,28 +27,30 @@
 namespace {
 
 constexpr size_t kHeader = 128;
+constexpr size_t kCompressedFlag = 25;  // header byte, not 0 in a compressed file
 
 uint32_t le32(const uint8_t* p) { return qFromLittleEndian<quint32>(p); }
 void putLe32(uint8_t* p, uint32_t v) { qToLittleEndian<quint32>(v, p); }
 
-// Makes the file's container consistent again after a mutation (uncompressed files only):
-// walks the records as far as their next offsets allow, renumbers them, fixes each picture's
-// length, checksum and back pointer, cuts what follows the last whole record and sets the page
-// count. Returns the new size.
+// Where the record at pos ends: its next offset, or the file's end when that offset is
+// impossible (the record takes the rest). At least 16 bytes must remain at pos.
+size_t nextRecord(const uint8_t* data, size_t pos, size_t size) {
+  const size_t next = le32(data + pos + 4);
+  return next < pos + 16 || next > size ? size : next;
+}
+
+// Makes the container of a file in uncompressed form consistent again after a mutation: walks
+// the records, renumbers them, fixes each picture's length, checksum and back pointer, cuts
+// what follows the last whole record and sets the page count. Returns the new size.
 [[maybe_unused]] size_t seal(uint8_t* data, size_t size) {
-  if (size < kHeader + 16 || data[25] != 0) return size;
+  if (size < kHeader + 16) return size;
+  data[kCompressedFlag] = 0;
   qToLittleEndian<qint16>(3, data);
   qToLittleEndian<qint16>(305, data + 2);
   size_t pos = kHeader;
   uint32_t pages = 0;
   while (pos + 16 <= size) {
-    size_t next = le32(data + pos + 4);
-    if (next < pos + 16 || next > size) {
-      if (pages > 0 && pos + 16 <= size)
-        next = size;  // the last record takes the rest
-      else
-        break;
-    }
+    const size_t next = nextRecord(data, pos, size);
     ++pages;
     putLe32(data + pos, pages);
     putLe32(data + pos + 4, uint32_t(next));
@@ -58,7 +65,51 @@
     pos = next;
   }
   qToLittleEndian<qint32>(qint32(pages), data + 8);
-  return pages > 0 ? pos : size;
+  return pos;
+}
+
+// Decodes a compressed page up to its length, or as far as its coded bytes go; at least the 4
+// bytes of a picture's length.
+QByteArray decoded(const uint8_t* coded, size_t size, uint32_t length) {
+  TRpStream stream{qint64(size)};
+  stream.Write(coded, qint64(size));
+  stream.Seek(0);
+  TRpCompress coder(&stream, false);
+  QByteArray bytes;
+  try {
+    while (size_t(bytes.size()) < length) bytes.append(char(coder.Get()));
+  } catch (const ERpError&) {
+    // the coded bytes ran out: what they gave is kept
+  }
+  while (bytes.size() < 4) bytes.append('\0');
+  return bytes;
+}
+
+// The file in compressed or uncompressed form: every record is written again with its page
+// coded or decoded. A file already in that form, or too short for a record, stays as it is.
+[[maybe_unused]] QByteArray converted(const QByteArray& file, bool compress) {
+  const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
+  const size_t size = size_t(file.size());
+  if (size < kHeader + 16 || (data[kCompressedFlag] != 0) == compress) return file;
+  QByteArray out = file.left(qsizetype(kHeader));
+  out[qsizetype(kCompressedFlag)] = compress ? 1 : 0;
+  for (size_t pos = kHeader, next = 0; pos + 16 <= size; pos = next) {
+    next = nextRecord(data, pos, size);
+    QByteArray page(4, '\0');
+    if (compress) {
+      const size_t length = next - pos - 12;
+      putLe32(reinterpret_cast<uint8_t*>(page.data()), uint32_t(length));
+      page += TRpCompress::compressBytes(file.mid(qsizetype(pos + 8), qsizetype(length)));
+    } else {
+      page = decoded(data + pos + 12, next - pos - 16, le32(data + pos + 8));
+    }
+    const auto start = uint32_t(out.size());
+    out.append(file.constData() + pos, 8).append(page).append(4, '\0');
+    uint8_t* record = reinterpret_cast<uint8_t*>(out.data()) + start;
+    putLe32(record + 4, uint32_t(out.size()));
+    putLe32(record + 8 + page.size(), start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,8 +118,21 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
-  return seed % 2 ? seal(data, size) : size;
+  if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const bool compressed = size > kCompressedFlag && data[kCompressedFlag] != 0;
+  QByteArray file = converted(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), false);
+  const size_t plainSize = size_t(file.size());
+  const size_t room = std::max(plainSize, maxSize);
+  file.resize(qsizetype(room));
+  auto* plain = reinterpret_cast<uint8_t*>(file.data());
+  const size_t sealed = seal(plain, LLVMFuzzerMutate(plain, plainSize, room));
+  file.resize(qsizetype(sealed));
+  // One repaired file in four changes form.
+  if (compressed != (seed % 8 == 1)) file = converted(file, true);
+  // Too long once repaired: the input is mutated as it came.
+  if (size_t(file.size()) > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, file.constData(), size_t(file.size()));
+  return size_t(file.size());
 }
 #endif
 
